The tint hint does not mean the same thing across the dress-up and makeup rooms. The backdrop knows blue and lilac and turns everything else pink, while the side and strip panels know pink and turn everything else lavender, so a blue room cannot have blue panels. Unselected category buttons ignore the hint. Please let panels and unselected category buttons follow pink and blue, and add two more tints, mint and peach, for backdrops, panels and buttons. The two new rooms should also have their own wallpaper figures. Pictures whose tint is missing or unknown must look as they do now.

The tint is interpreted separately in each place that uses it. The backdrop compares it with "blue" and "lilac" to pick the wall and otherwise takes the pink 0xffe4ee. The curtain compares it with "blue" again and otherwise takes pal::rose. Each panel compares it with "pink" and otherwise takes pal::lavender. The category button does not read it at all and passes pal::lavender to iconTile whenever it is not selected.

The consequence is easiest to see with blue. A backdrop with tint=blue gets the wall 0xd8ecfc and navy curtains, but a side panel with tint=blue fails the "pink" comparison and comes out lavender. Nothing signals that the word was not understood. Somebody who tints a whole room from the manifest gets a backdrop that follows the hint and furniture that does not.

Adding mint and peach on top of this structure would mean extending four separate conditionals and introducing a fifth for the buttons. I prefer to keep the interpretation of the word in one spot. roomLook turns a tint into the wall colour, the curtain colour and the wallpaper motif, and panelColour turns it into the colour of whatever stands in front of the wall. The drawing functions then only use the answer.

I keep these as two functions because their fallbacks differ and both have to survive. A backdrop without a known tint is pink, whereas a panel without one is lavender. One shared table with a single default row would change one of the two. It would also blur the lilac case: the lilac room has its own wall, while a lilac panel is lavender today simply because it falls through, and it can go on doing so.

A constant table at namespace scope would look tidy, but it would copy colours such as pal::navy and pal::mint. Those are extern constants, probably initialised in another translation unit, so the table could be built before they have their values. Plain functions with early returns read the palette when a picture is painted, which avoids the question of initialisation order.

For the new rooms I want more than a recoloured wall. The wallpaper is printed in white at 0.7 opacity over pale colours, so two pale rooms with the same figures look much alike. The mint room therefore gets drops and the peach room gets blossoms. Pink, blue and lilac keep hearts and stars, including the int(x + y) % 3 test that decides which of the two appears at a position. The grid loops keep their spacing and stagger, so the figures stay where they are.

The blossom needs some care because its figures are translucent. Five petals that overlap would show brighter patches wherever two of them meet if each is filled separately. I fill each one separately anyway, because that does not depend on how circle treats a path that is already open. Petal centres sit 6 units from the middle, so neighbouring centres are 12 times the sine of 36 degrees apart, about 7.05 units. With a radius of 3.5 two neighbours need 7 units, so they just fail to touch.

Take a backdrop with tint=mint. At present it matches neither comparison, so the wall is 0xffe4ee, the curtains are rose and the paper shows hearts and stars. With roomLook the wall is 0xdcf5e8, the curtains are teal and the paper shows drops. A strip panel with tint=mint goes from lavender to pal::mint, and the gradient and its lighter upper end follow, because both are computed from col.

Now take a backdrop with tint=lilac. The wall is 0xeee0fa and the curtain rose, both before and after. The raised flag still compares the tint with "lilac" directly, and I leave that alone: it concerns where the planner stands and not the colour of the room, so mint and peach should not set it. With an empty tint the backdrop stays at 0xffe4ee with rose curtains, the panels stay lavender, and so does the unselected button.

On the category button, gold marks the selection, so a selected button has to stay gold whatever the tint. Only the unselected branch asks panelColour. If the selected rim followed the tint as well, a peach room could end up with a selection that is hard to tell from its neighbours.

Some existing pictures can change, and that is intended. A panel family that already says tint=blue becomes pal::sky, and a button family that already carries pink or blue starts to honour it. The same holds for a family that already says mint or peach. The manifest has to be checked for such entries, so that any change in the generated art is expected. The new words have no effect until a family uses them.

The hint is a free string in the manifest's family, so I expect no parser change for the two new words. If the comments at the top of the manifest list the tints, they would deserve a mention of mint and peach, but that is separate from the painters. The comments next to the changed code do need to follow: the note about the pink fallback moves to roomLook, and the wallpaper comment can no longer promise only hearts and stars.

A test should paint small canvases through the registered painters. For backdrops, the tints "", "pink" and an unknown word should give identical pixels, while mint and peach should each differ from that picture. For both panels, "" and "lilac" should match, and pink, blue, mint and peach should all differ from them and from each other. For the category button, a tinted unselected one should differ from an untinted one, while a selected one should be the same with and without a tint. The drops and blossoms still deserve a look by eye, since a pixel comparison cannot tell whether they read well at that size.

@@ -9,21 +9,71 @@
 
 namespace {
 
+// The little figures printed on the wallpaper of a room.
+enum class Motif { HeartsAndStars, Drops, Blossoms };
+
+// What a tint stands for in the backdrop of a room.
+struct RoomLook {
+  Rgb wall;
+  Rgb curtain;
+  Motif motif;
+};
+
+// A tint without a look of its own, or none, falls back to the pink room.
+RoomLook roomLook(const std::string& tint) {
+  if (tint == "blue") return {hex(0xd8ecfc), pal::navy, Motif::HeartsAndStars};
+  if (tint == "lilac") return {hex(0xeee0fa), pal::rose, Motif::HeartsAndStars};
+  if (tint == "mint") return {hex(0xdcf5e8), pal::teal, Motif::Drops};
+  if (tint == "peach") return {hex(0xffe6d2), pal::orange, Motif::Blossoms};
+  return {hex(0xffe4ee), pal::rose, Motif::HeartsAndStars};
+}
+
+// The colour of the panels and category buttons in front of a room of the same tint. A tint
+// without a colour of its own, or none, falls back to lavender, which also suits the lilac room.
+Rgb panelColour(const std::string& tint) {
+  if (tint == "pink") return pal::pink;
+  if (tint == "blue") return pal::sky;
+  if (tint == "mint") return pal::mint;
+  if (tint == "peach") return pal::peach;
+  return pal::lavender;
+}
+
+// Prints one figure of the wallpaper at (x, y).
+void wallFigure(cairo_t* cr, Motif motif, double x, double y) {
+  const Rgb print = alpha(pal::white, 0.7);
+  switch (motif) {
+    case Motif::HeartsAndStars:
+      if (int(x + y) % 3 == 0) heart(cr, x, y, 9);
+      else star(cr, x, y, 8, 3.5, 5);
+      fill(cr, print);
+      break;
+    case Motif::Drops:
+      drop(cr, x, y, 8);
+      fill(cr, print);
+      break;
+    case Motif::Blossoms:
+      // Five petals, the first one on top. Their centres are about 7.05 apart, so at radius 3.5
+      // they do not overlap; an overlap would show as a brighter patch.
+      for (int i = 0; i < 5; ++i) {
+        double a = M_PI * (0.5 + 0.4 * i);
+        circle(cr, x + 6 * std::cos(a), y + 6 * std::sin(a), 3.5);
+        fill(cr, print);
+      }
+      break;
+  }
+}
+
 void boutique(Canvas& c, const Job& j, bool makeup) {
   cairo_t* cr = c.cr;
   std::string tint = j.hint("tint");
-  // A tint other than blue or lilac, or none, falls back to the pink wall.
-  Rgb wall = tint == "blue" ? hex(0xd8ecfc) : (tint == "lilac" ? hex(0xeee0fa) : hex(0xffe4ee));
+  const RoomLook look = roomLook(tint);
   cairo_rectangle(cr, c.left(), c.bottom(), c.w, c.h);
-  vgrad(cr, c.top(), lighter(wall, 0.4), c.bottom(), wall);
+  vgrad(cr, c.top(), lighter(look.wall, 0.4), c.bottom(), look.wall);
   cairo_fill(cr);
-  // wallpaper of little hearts and stars
+  // wallpaper of little figures, every other row shifted by half a step
   for (double y = c.bottom() + 30; y < c.top(); y += 90)
-    for (double x = c.left() + 30 + (int(y / 90) % 2) * 45; x < c.right(); x += 90) {
-      if (int(x + y) % 3 == 0) heart(cr, x, y, 9);
-      else star(cr, x, y, 8, 3.5, 5);
-      fill(cr, alpha(pal::white, 0.7));
-    }
+    for (double x = c.left() + 30 + (int(y / 90) % 2) * 45; x < c.right(); x += 90)
+      wallFigure(cr, look.motif, x, y);
   // floor and a round stage for the character; the planner is shown smaller and raised, so
   // her floor and spotlight stand higher, under her feet
   const bool raised = !makeup && tint == "lilac";
@@ -55,7 +105,7 @@
       // 120 or 520.
       double x = 320 + s * 380;
       smooth(cr, {{x, c.top()}, {x - s * 180, c.top()}, {x - s * 110, 700}, {x - s * 150, c.bottom()}, {x, c.bottom()}}, true, 0.6);
-      fillLine(cr, tint == "blue" ? pal::navy : pal::rose, 4);
+      fillLine(cr, look.curtain, 4);
     }
     ellipse(cr, raised ? 320 : 280, spotY, 210, 50);
     radial(cr, raised ? 320 : 280, spotY, 220, alpha(pal::white, 0.9), alpha(pal::white, 0.2));
@@ -65,7 +115,7 @@
 
 void sidePanel(Canvas& c, const Job& j) {
   cairo_t* cr = c.cr;
-  Rgb col = j.hint("tint") == "pink" ? pal::pink : pal::lavender;
+  Rgb col = panelColour(j.hint("tint"));
   // The shadow is the same shape moved down by 4 and must be painted first. The panel is placed
   // around (0, 0), so the canvas has to be centred there.
   roundRectC(cr, 0, -4, c.w - 8, c.h - 8, 40);
@@ -80,7 +130,7 @@
 
 void stripPanel(Canvas& c, const Job& j) {
   cairo_t* cr = c.cr;
-  Rgb col = j.hint("tint") == "pink" ? pal::pink : pal::lavender;
+  Rgb col = panelColour(j.hint("tint"));
   roundRectC(cr, 0, -6, c.w - 12, c.h - 16, 44);
   fill(cr, alpha(pal::ink, 0.3));
   roundRectC(cr, 0, 0, c.w - 12, c.h - 16, 44);
@@ -115,7 +165,8 @@
   m["catbutton"] = [](Canvas& c, const Job& j) {
     std::string part = j.listAt("parts", j.first());
     bool sel = j.has("selected");
-    iconTile(c.cr, c.w, c.h, sel ? pal::gold : pal::lavender, sel);
+    // Gold marks the selection in every room; the tint colours just the unselected buttons.
+    iconTile(c.cr, c.w, c.h, sel ? pal::gold : panelColour(j.hint("tint")), sel);
     // Picks the sample item that stands for the category: number 2 for dresses, 1 for suits and 4
     // for the others.
     int k = part == "dress" ? 2 : (part == "suit" ? 1 : 4);
